The text buffer's tests say nothing about how attached views learn that the text changed. A view gets a start, an old end and a new end for a change, and its caret and painting depend on them, yet the recording view in these tests keeps only the notices for a closed group. Please cover those change notices: for inserts and deletes with more than one view attached, for an empty insert, for a view that has been detached, and for undo and redo of a group. The wording around undo should stay true as well.

CRecordingView stands in for a real view, but it overrides only OnEditDone and stores the results in m_done. That notice arrives when a group closes and carries an action and a text. Another thing a buffer tells a view, OnBufferChanged, goes straight to the base class and leaves no trace that a test could compare. A wrong range in that call would therefore pass here unnoticed.

The range matters more to a view than the group notice does. CCrystalTextView declares OnBufferChanged as virtual, with a start, an old end and a new end, and its contract is that the text between start and oldEnd now ends at newEnd. The caret and the painting follow from it. If oldEnd and newEnd were swapped for a delete, the text would still be right and only the view would go wrong, so comparisons of GetAllText cannot catch it.

I extend the recording view instead of writing a second one. It already keeps its notices as strings so that a test can compare a whole list at once, and the same form suits positions. A change becomes start, old end and new end in one string, so inserting "ab" at the start of an empty line reads "0,0-0,0>0,2". The override calls the base class first, because the base behaviour runs in these tests today and I don't want recording to switch it off.

I leave pSource out of the string. The header passes a source to OnBufferChanged, but the raw edit functions InsertRaw and DeleteRaw take no source argument, so which pointer reaches the view for a given edit still has to be checked in the implementation. The range is what the contract states clearly, and that is what I want to pin down.

The first new case binds two views to a buffer holding "ab" and "cd" and inserts "!\r\nx" at (9,9). The position clamps to (1,2) and the inserted text ends at (2,1), so both views should record "1,2-1,2>2,1". The delete that follows is given its ends backwards, (2,0) and then (0,1). The views should hear them in order, as "0,1-2,0>0,1", and the remaining text is "ax". With the present recording view the same two edits leave m_done empty, because no group is closed, so nothing about them could be compared at all.

Two boundaries belong in the same case. An empty insert answers false and changes nothing, so it should add no third entry to either list. After the second view is unbound, one more insert should reach the first view, which then has three entries, while the second keeps its two. Having two views also guards against a loop that tells only one of them, which a single recording view could never reveal.

Undo and redo need their own case because they change the text without going through InsertText or DeleteText. I put "ab" and then "\r\nc" into one group. Undo has to take the later insert back first, which gives "0,2-1,1>0,2" and then "0,0-0,2>0,0". Redo replays the inserts in their first order, giving "0,0-0,0>0,2" and "0,2-0,2>1,1". Comparing the lists in order pins both the ranges and the direction in which the group is walked.

I give those two inserts the paste and typing actions. The test about closing a group already relies on a paste and a typed insert staying separate records, since its notice is "4:c" and not the combined text. Using the same pair keeps my expectation of two notices per undo on ground the suite already covers. The case also clears the change list before closing the group and expects it to stay empty, because closing a group alters no text.

One existing message becomes misleading once both kinds of notice are recorded. The check after Undo expects one entry in m_done and explains this with "undo tells nobody". The check is right, but the explanation is too broad, because undo does tell the views where the text changed. I keep the check and reword the message so that it speaks of OnEditDone alone. The two introductory comments also mention only the notice at the end of a group, so they need to cover change notices too.

I considered checking the caret as well, since moving it is the purpose of the notice. That would test the view's rules, such as which side of an insert the caret ends on, and not the buffer's, so I leave it to tests of the view. Everything here uses calls that the buffer and the view already offer, and <string> and <vector> are already included, so no other file has to change.

@@ -1,5 +1,5 @@
 // The text-view kit's buffer: line ends in and out, grouped undo and redo,
-// the source view told when a group closes.
+// attached views told of each change, the source view when a group closes.
 #include "platform/textview/CrystalTextBuffer.h"
 #include "platform/textview/CrystalTextView.h"
 
@@ -13,8 +13,9 @@
 {
 
 // Checks the text buffer without any window: how it splits and joins lines, how undo groups
-// behave, what happens to edits that are out of range or not allowed, and what a view hears when a
-// group closes. The line end cases run from a table through LineEnds, while the other tests build
+// behave, what happens to edits that are out of range or not allowed, what attached views hear of
+// a change, and what the source view hears when a group closes.
+// The line end cases run from a table through LineEnds, while the other tests build
 // a buffer, edit it and compare the whole text after each step. Edits pile up in the open group
 // until CloseUndoGroup ends it, and Undo and Redo then move by whole groups. CRecordingView takes
 // the place of a real view and writes down the notices it gets.
@@ -45,7 +46,16 @@
     {
         m_done.push_back(std::to_string(action) + ":" + text.GetString());
     }
+    // Keeps the changed range as "start-oldEnd>newEnd", each place as line and column: "ab" put
+    // in at (0,0) is "0,0-0,0>0,2". The view itself still follows the change.
+    void OnBufferChanged(CCrystalTextView* pSource, CTextPos start, CTextPos oldEnd, CTextPos newEnd) override
+    {
+        CCrystalTextView::OnBufferChanged(pSource, start, oldEnd, newEnd);
+        m_changes.push_back(PosText(start) + "-" + PosText(oldEnd) + ">" + PosText(newEnd));
+    }
+    static std::string PosText(CTextPos pos) { return std::to_string(pos.line) + "," + std::to_string(pos.col); }
     std::vector<std::string> m_done;
+    std::vector<std::string> m_changes;
 };
 
 // Builds positions without checking them; some tests pass lines and columns outside the text on
@@ -168,6 +178,49 @@
     EXPECT_STREQ("a", buffer.GetAllText().GetString());
 }
 
+TEST(TextBuffer, AttachedViewsHearWhereTheTextChanged)
+{
+    CCrystalTextBuffer buffer;
+    buffer.ReplaceAll(nullptr, "ab\r\ncd");
+    CRecordingView first;
+    CRecordingView second;
+    first.BindBuffer(&buffer);
+    second.BindBuffer(&buffer);
+    // The views get the places after clamping and ordering: (9,9) arrives as (1,2), and the delete
+    // starts at (0,1) although that end is given last.
+    ASSERT_TRUE(buffer.InsertText(nullptr, At(9, 9), "!\r\nx", nullptr));
+    ASSERT_TRUE(buffer.DeleteText(nullptr, At(2, 0), At(0, 1)));
+    ASSERT_STREQ("ax", buffer.GetAllText().GetString());
+    EXPECT_FALSE(buffer.InsertText(nullptr, At(0, 0), "", nullptr));
+    const std::vector<std::string> changes{ "1,2-1,2>2,1", "0,1-2,0>0,1" };
+    EXPECT_EQ(changes, first.m_changes);
+    EXPECT_EQ(changes, second.m_changes);
+    second.UnbindBuffer();
+    ASSERT_TRUE(buffer.InsertText(nullptr, At(0, 0), ">", nullptr));
+    EXPECT_EQ(3u, first.m_changes.size());
+    EXPECT_EQ(changes, second.m_changes) << "an unbound view hears no more";
+    first.UnbindBuffer();
+}
+
+TEST(TextBuffer, UndoAndRedoTellTheViewsOfEachRecord)
+{
+    CCrystalTextBuffer buffer;
+    CRecordingView view;
+    view.BindBuffer(&buffer);
+    buffer.InsertText(nullptr, At(0, 0), "ab", nullptr, CE_ACTION_PASTE);
+    buffer.InsertText(nullptr, At(0, 2), "\r\nc", nullptr, CE_ACTION_TYPING);
+    view.m_changes.clear();
+    buffer.CloseUndoGroup(nullptr);
+    EXPECT_TRUE(view.m_changes.empty()) << "closing a group changes no text";
+    // Undo takes the records back from the last to the first; redo goes forward again.
+    ASSERT_TRUE(buffer.Undo(nullptr));
+    EXPECT_EQ((std::vector<std::string>{ "0,2-1,1>0,2", "0,0-0,2>0,0" }), view.m_changes);
+    view.m_changes.clear();
+    ASSERT_TRUE(buffer.Redo(nullptr));
+    EXPECT_EQ((std::vector<std::string>{ "0,0-0,0>0,2", "0,2-0,2>1,1" }), view.m_changes);
+    view.UnbindBuffer();
+}
+
 TEST(TextBuffer, ClosingAGroupTellsTheSourceViewTheLastRecord)
 {
     CCrystalTextBuffer buffer;
@@ -186,7 +239,7 @@
     // It comes although the group was already closed without a view.
     EXPECT_EQ((std::vector<std::string>{ "4:c" }), view.m_done);
     buffer.Undo(nullptr);
-    EXPECT_EQ(1u, view.m_done.size()) << "undo tells nobody";
+    EXPECT_EQ(1u, view.m_done.size()) << "undo is no finished edit, so no further OnEditDone";
     // Separates the two while both still exist, before they go out of scope.
     view.UnbindBuffer();
 }
